The network map's tests judge a screen only by its first load. The screen is also meant to load again, which is how a user gets out of the error view or sees persons added since. A regression that left the screen stuck in its old view, or doubled its rows, would go unnoticed.

Please cover repeated loading on one open screen: from the missing login to the empty view after signing in, from there to a map, and from that map to one with changed relation types. The offline case should also show that the service's records replace the local ones once it answers again.

The offline test scripts a 503 answer for the persons route, opens the screen and checks that the view is Map with the groups 朋友:1 and 未分类:1. It stops there, so it proves that the screen falls back to local rows but not that it ever leaves them. The file's opening comment likewise speaks of offline rows, the errors and the look, and says nothing about a second load.

That matters because MyNetworkMindMapScreen is documented to load after the first frame and again on "重试". The second load starts from a state the first never has: a view other than Loading, perhaps a filled model, perhaps an old error. Typical mistakes live there, such as checking the login once and remembering the answer, or appending persons to a list that is not emptied. A test that opens a fresh screen for each situation cannot catch either of them.

I call load() on the screen that is already open and wait for it with TestWait::await, which the offline test probably uses already for filling the local table. Clicking the retry button would be closer to the user, but the screen's header offers no accessor for it. Searching the widget tree by button text would tie the test to a label and a widget class. The button most likely runs load() anyway, and load() is public. Because load() returns a task, awaiting it needs no signal spy, and the view can be compared directly afterwards.

The new test, loadsAgain, clears the account before opening, so the first load ends in View::Error and the request count for the persons route is 0. It then signs in and loads the same screen. The scripted answer has no persons, so the view must be Empty and the count 1. This order is deliberate: a screen that kept its first login check would stay at Error with a count of 0, and both comparisons would fail.

Next the route answers with 阿明 under 朋友 and 小白 without a type. After another load I expect View::Map, the groups 朋友:1 and 未分类:1, and 7 rows: the 我 row, then a gap, a header and one person for each of the two groups. The last answer holds the same two persons, but 小白 is now under 客户. The right result is 朋友:1 and 客户:1, again with 7 rows. If the screen appended instead of replacing, 阿明 would appear twice and the groups would read 朋友:2, 客户:1 and 未分类:1, with 11 rows. Keeping the same persons in both answers makes that mistake easy to recognise.

For the offline test I continue from its final state. The route changes from 503 to a successful answer in which 我的人 is filed under 客户 and 也是我的 still has no type. Under the present lines the last thing compared is 朋友:1 and 未分类:1, taken from the local rows. With the continuation the groups must become 客户:1 and 未分类:1. I change a type rather than only repeating the local data, because identical data would pass even if the screen went on showing its local copy.

I leave some things unchecked on purpose. After a successful load I do not compare errorText(), because the header does not promise that the text is cleared once the view is no longer Error. I also add no step in which a person vanishes from the service's answer. How the local copy treats such a person is a question for the service and the database, and it would still have to be checked there.

The request count at the end of loadsAgain is 3: none for the signed-out load and one for each of the three that follow. It holds because each answer carries at most two persons, which is probably far below a full page, so no further page is asked for. The new slot needs its declaration beside the others, and the opening comment should mention loading again so that it still describes what the file covers. No new include is needed.

@@ -1,6 +1,7 @@
 // The network map: grouping and group order, the second line and the call
 // button of painted rows, every person of the user beyond the first 50,
-// offline rows of this user only, the errors; and the look of it.
+// offline rows of this user only, the errors, loading an open screen again;
+// and the look of it.
 
 #include "network_fixture.h"
 
@@ -87,6 +88,7 @@
     void moreThanFiftyPersons();
     void offlineOnlyThisUsersRows();
     void errorsAndEmpty();
+    void loadsAgain();
     void openedFromThePeopleTab();
     void lookAtIt();
 };
@@ -208,6 +210,13 @@
     MyNetworkMindMapScreen *screen = open();
     QCOMPARE(screen->view(), View::Map);
     QCOMPARE(groupNames(screen->model()->groups()), (QStringList{"朋友:1", "未分类:1"}));
+    // Once the service answers again, its records take the place of the local ones. The changed
+    // type of 我的人 tells the two sources apart.
+    _http->on("GET", QStringLiteral("/persons/"),
+              ScriptedHttpServer::json(200, page({person("a", "我的人", "客户"), person("b", "也是我的")})));
+    TestWait::await(screen->load());
+    QCOMPARE(screen->view(), View::Map);
+    QCOMPARE(groupNames(screen->model()->groups()), (QStringList{"客户:1", "未分类:1"}));
 }
 
 void TstNetworkMapScreen::errorsAndEmpty()
@@ -224,6 +233,40 @@
     QCOMPARE(screen->view(), View::Error);
     QCOMPARE(screen->errorText(), QStringLiteral("未登录"));
     QCOMPARE(_http->count("GET", QStringLiteral("/persons/")), 1);
+}
+
+void TstNetworkMapScreen::loadsAgain()
+{
+    // One screen stays open throughout; only the account and the answers change between the loads.
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, page({})));
+    _f->account.clear();
+    MyNetworkMindMapScreen *screen = open();
+    QCOMPARE(screen->view(), View::Error);
+    QCOMPARE(_http->count("GET", QStringLiteral("/persons/")), 0);
+
+    // The login is looked at anew by each load, so signing in is enough to leave the error.
+    _f->signIn();
+    TestWait::await(screen->load());
+    QCOMPARE(screen->view(), View::Empty);
+    QCOMPARE(_http->count("GET", QStringLiteral("/persons/")), 1);
+
+    _http->on("GET", QStringLiteral("/persons/"),
+              ScriptedHttpServer::json(200, page({person("a", "阿明", "朋友"), person("b", "小白")})));
+    TestWait::await(screen->load());
+    QCOMPARE(screen->view(), View::Map);
+    QCOMPARE(groupNames(screen->model()->groups()), (QStringList{"朋友:1", "未分类:1"}));
+    // 我, then a gap, a header and one person for each of the two groups.
+    QCOMPARE(screen->model()->rowCount(), 7);
+
+    // The same persons once more, one of them under another type: the rows are replaced. Appending
+    // them would count 阿明 twice and keep 未分类.
+    _http->on("GET", QStringLiteral("/persons/"),
+              ScriptedHttpServer::json(200, page({person("a", "阿明", "朋友"), person("b", "小白", "客户")})));
+    TestWait::await(screen->load());
+    QCOMPARE(screen->view(), View::Map);
+    QCOMPARE(groupNames(screen->model()->groups()), (QStringList{"朋友:1", "客户:1"}));
+    QCOMPARE(screen->model()->rowCount(), 7);
+    QCOMPARE(_http->count("GET", QStringLiteral("/persons/")), 3);
 }
 
 void TstNetworkMapScreen::openedFromThePeopleTab()
